The key-name lookup behind the headless console's scripts spreads its facts thinly. The characters of a keyboard row, their shifted forms and the row's first scan code sit in three separate lists that must stay aligned by position, with a hand-written row count. Named keys are matched in three different ways: by comparisons written into the code, by a loop over the key-name table, and by a separate accented-letter search that signals failure with -1. Tidy this so that related facts stand together and names are matched one way. Every script must still produce the same key strokes.

I start with ScanOfCharacter, because its data layout is the clearest weakness. It holds three parallel arrays, rows, shifted and firstScan, and the loop ties them together only through the index r. The loop bound is the literal 4, which has to match the length of all three arrays. If someone adds a row to one array and forgets another, or forgets the bound, the compiler does not object.

The loop body also repeats itself. It searches rows[r] and then shifted[r], and both branches return the same expression, firstScan[r] + i. The comment above the arrays explains why that is right: a character and its shifted form have the same row and column. The code states that fact by duplicating the branch, and I would rather state it in the data.

So I group the three facts of a keyboard row into one local struct, Row, with the plain characters, the shifted characters and the first scan code. The third row then reads as one entry: "asdfghjkl;'`", its shifted counterpart and 30. A range-based for loop walks the entries, so the literal 4 has no further use. An inner loop over row.plain and row.shifted leaves a single find and a single return.

Taking 'S' as an example, the present loop fails on the first two rows, fails on rows[2], and finds the letter at index 1 of shifted[2], which gives 30 + 1 = 31. With the grouped rows, the third entry has firstScan 30, the plain string does not contain 'S', and the shifted string has it at index 1, so the result is 31 again. The star is similar: it is at index 7 of the first shifted string, and 2 + 7 = 9 either way.

The search order stays plain first, then shifted, row by row. That order hardly matters, since no character occurs in two of the strings, but keeping it means I do not have to rely on that. The blank is still answered with 57 before the loop, and a character found in no row still falls through to the return of 0.

The second weakness is in how Key matches names. "Space" and "Alt-255" are two if statements with their codes in the return statements. The key-name table is searched by a loop that compares row.name with name. The accented letters go through Cp437OfUtf8, which is the same loop again over a private Pair struct. All three answer one question, namely which scan code and character code belong to this name, yet each has its own form.

Cp437OfUtf8 also returns an int only so that -1 can mean "not found". Key then has to test c >= 0 and cast the value back to uint8_t. An std::optional<KeyStroke> says the same thing directly, and it carries the complete key rather than half of it, so neither the sentinel nor the cast is needed.

KeyNameRow already has the right shape for all three sources: a name, a scan code and a character code. I therefore write the two script-only names and the five accented letters as small arrays of KeyNameRow, and add one helper, FindKey, that searches a span of such rows. KeyNameTable already returns a span of the same type, so it goes straight into the helper, and the arrays convert to it implicitly. Including optional and span directly is better than relying on another header to bring them in.

A tempting further step is to merge the two small arrays into one and search it once. I decide against it because the lookups have a precedence today. The two script names are tried before everything else, whereas the accented letters are tried only after the key-name table. Putting them together would move one group across that table. The key-name table probably holds no accented UTF-8 name, but I do not need to depend on that, so I keep two arrays and call FindKey at the same points where the present tests stand.

The comparison itself also stays exact. FindKey returns the first row whose name equals the argument, just as the present loop over KeyNameTable does. This matters because a name with two code pairs has two rows in that table, and the first one must keep winning. A helper that collected matches or searched from the end would change which pair a script produces.

For "é", the present code gets 130 from Cp437OfUtf8 and Key returns scan code 0 with character code 130. With the new rows, the name is not in scriptKeys, its two bytes take it past the one-byte case, and the accentedLetters row gives the pair (0, 130) directly, provided the key-name table has no such name, which is the same condition as today. "Space" matches in the first call and gives 57 with ' ', as the explicit comparison does now. A name that matches nowhere still reaches Unknown at the end of Key.

The comments have to move with the facts they explain. The reason why the blank needs a name, and the remark about typing Alt-255 on the keypad, belong beside their rows. The note that accented letters carry only a character code goes above their array. The comment in Key that says "é" goes on to the last lookup remains correct, because the accented letters are still searched last. Key keeps its signature, so callers such as the soak test, which asks for "Ctrl-C" and "Alt-X", need no attention.

If I were to pin this down in a test, I would check one character from the plain and shifted string of every row, including the backslash and '|', which both give 43, because a shifted string paired with the wrong row is the likeliest slip when regrouping the data. I would add the two script names and all five accented letters with their exact codes. The existing console tests exercise names such as "Enter" and "Esc", which should keep resolving through the key-name table.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "model/key_directives.h"
@@ -13,47 +15,57 @@
 
 // Scan codes of the US keyboard for the printable ASCII characters (shifted forms too).
 uint8_t ScanOfCharacter(char c) {
-  // Both tables share row and column, so a character and its shifted form get the same scan code:
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;  // the same keys with Shift, column for column
+    uint8_t firstScan;
+  };
+  // A character and its shifted form share row and column, so they get the same scan code:
   // 's' and 'S' are at index 1 of the third row, giving 30 + 1 = 31.
-  static constexpr std::string_view rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                              "\\zxcvbnm,./"};
-  static constexpr std::string_view shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
-                                                 "|ZXCVBNM<>?"};
-  static constexpr uint8_t firstScan[] = {2, 16, 30, 43};
+  static constexpr Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 2},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+  };
   if (c == ' ') {
     return 57;
   }
-  for (int r = 0; r < 4; ++r) {
-    if (auto i = rows[r].find(c); i != std::string_view::npos) {
-      return static_cast<uint8_t>(firstScan[r] + i);
-    }
-    if (auto i = shifted[r].find(c); i != std::string_view::npos) {
-      return static_cast<uint8_t>(firstScan[r] + i);
+  for (const Row& row : rows) {
+    for (std::string_view keys : {row.plain, row.shifted}) {
+      if (auto i = keys.find(c); i != std::string_view::npos) {
+        return static_cast<uint8_t>(row.firstScan + i);
+      }
     }
   }
   // A character in neither table, such as a control character, has scan code 0.
   return 0;
 }
 
-// The CP437 byte of a UTF-8 character for the few accented letters tests type.
-int Cp437OfUtf8(std::string_view text) {
-  struct Pair {
-    std::string_view utf8;
-    uint8_t cp437;
-  };
-  static constexpr Pair pairs[] = {
-      {"\xC3\xA9", 130},
-      {"\xC3\xBC", 129},
-      {"\xC3\xA4", 132},
-      {"\xC3\xB6", 148},
-      {"\xC3\x89", 144}
-  };
-  for (const Pair& p : pairs) {
-    if (p.utf8 == text) {
-      return p.cp437;
+// Names that Key tries before all others.
+constexpr KeyNameRow scriptKeys[] = {
+    {"Space", 57, ' '},   // the blank needs a name because Keys splits scripts at blanks
+    {"Alt-255", 0, 255},  // Alt with 2, 5, 5 on the keypad; its key text is "255"
+};
+
+// The few accented letters tests type, named in UTF-8. They carry only a character code, the
+// CP437 byte: "é" becomes (0, 130).
+constexpr KeyNameRow accentedLetters[] = {
+    {"\xC3\xA9", 0, 130},
+    {"\xC3\xBC", 0, 129},
+    {"\xC3\xA4", 0, 132},
+    {"\xC3\xB6", 0, 148},
+    {"\xC3\x89", 0, 144},
+};
+
+// The key of the first row with this name; empty when the table has none.
+std::optional<KeyStroke> FindKey(std::span<const KeyNameRow> table, std::string_view name) {
+  for (const KeyNameRow& row : table) {
+    if (row.name == name) {
+      return KeyStroke{row.scanCode, row.charCode};
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 [[noreturn]] void Unknown(std::string_view name) {
@@ -65,12 +77,8 @@
 }  // namespace
 
 KeyStroke Key(std::string_view name) {
-  // The blank needs a name because Keys splits scripts at blanks.
-  if (name == "Space") {
-    return {57, ' '};
-  }
-  if (name == "Alt-255") {
-    return {0, 255};  // Alt with 2, 5, 5 on the keypad; its key text is "255"
+  if (auto key = FindKey(scriptKeys, name)) {
+    return *key;
   }
   // Settles one-byte names before the brace test, so "{" alone is the brace character. "é" is two
   // bytes in UTF-8 and goes on to the last lookup.
@@ -87,14 +95,11 @@
     }
     return {static_cast<uint8_t>(scan), static_cast<uint8_t>(ch)};
   }
-  for (const KeyNameRow& row : KeyNameTable()) {
-    if (row.name == name) {
-      return {row.scanCode, row.charCode};
-    }
+  if (auto key = FindKey(KeyNameTable(), name)) {
+    return *key;
   }
-  // Accented letters carry only a character code: "é" becomes (0, 130).
-  if (int c = Cp437OfUtf8(name); c >= 0) {
-    return {0, static_cast<uint8_t>(c)};
+  if (auto key = FindKey(accentedLetters, name)) {
+    return *key;
   }
   Unknown(name);
 }
